varnex-sim accepts some command lines that it then misreads or partly ignores. An empty file or folder name, as an unset shell variable produces, counts as if the option had not been given, so `--replay=` does not ask for a replay at all. A number with a leading blank gets past the check for a minus sign. Two of `--to-script`, `--end-state` and `--recorded-end` can be given together, although a run serves just one of them. Refuse these as bad options, with a message that names the problem. Numbers should be plain digits, so `+5` is refused too. The usage text should show that the three replay outputs are alternatives.

The option parser has one way to say no: `refuse` or `ParseNumberOption` stores a message in `parsed.error`. `ExitCode::Usage` is the program's code for bad options or a bad script. The weakness is in the inputs that never reach `refuse`. Three kinds of command line are accepted although the result cannot be what the caller meant, and in an unattended run such a mistake is easily missed.

The first kind is the empty name. The parser uses an empty string to mean that an option was not given, as the test on `options.replayPath.empty()` shows. With `--replay=` the present lines set `hasValue`, store an empty `replayPath` and report no error, so the run probably goes on as a live game. With `--replay= --end-state out.json` the caller does get an error, but it says that `--end-state` goes with `--replay`, which the caller did write. Under the new lines both stop with "--replay needs a name, not an empty value".

The second kind is in `ParseNumberOption`. It rejects a value whose first character is `-`, then reads through `std::istringstream`, which skips leading blanks and accepts a sign even for an unsigned type. For the value " -1" the first character is a blank, so the check passes and the stream yields 18446744073709551615. When `Int` has 64 bits that number is not above the maximum, so a negative count becomes an enormous one. When `Int` has 32 bits the bound catches " -1", but " 5" and "+5" are still accepted, whereas "5 " is refused because the stream has not reached its end.

I could test the first character for a digit and keep the stream, and that would close the gap. `std::from_chars` is the better fit, because it has exactly the wanted rule: no blanks, no plus sign, and no minus sign for an unsigned type. It also reports overflow for the type it is given, so the separate comparison with the maximum is no longer needed. An empty value fails as well, because there are no digits to read. Requiring `rest` to equal `end` refuses trailing characters. The message text stays the same, and `*out` is still written only on success. The one spelling someone might use on purpose that stops working is "+5", and I accept that for a simple rule.

The third kind is the combination of replay outputs. `--to-script` and `--recorded-end` each stop after their own output according to the usage text, while `--end-state` describes a game that is played. No run can honour two of them, yet the present check asks only whether `--replay` is there. I count how many were requested, keep the existing refusal for a missing `--replay`, and add a second one for a count above 1. Choosing a winner, or producing several outputs in one run, would invent behaviour that the usage text does not promise.

The empty-name check has to sit inside the loop, after the value is known, because after the loop an empty string can no longer be told from an absent option. It must also apply only to names, since an empty number already gets its own message from `ParseNumberOption`. That calls for knowing which options take a name, so I split the list in the unknown-option condition into `TakesName` and `TakesNumber` and use both there. The set of accepted options is unchanged.

The order of the checks matters a little. The missing-`--replay` refusal comes first, so `--to-script --end-state out.json` without a replay still gets today's message. The usage synopsis changes to show the three outputs as alternatives, because it currently lists them as independent options.

A test should pin down that `--replay=` and `--script ""` are refused, that " -1" and "+5" are refused for a number, and that each pair of the three outputs is refused together with `--replay`. It should also confirm that each output alone is still accepted, and that the largest value of each integer type still parses while the next one up does not.

@@ -1,10 +1,11 @@
 // varnex-sim: the game on the headless backend, driven by a script and, optionally, by the
 // built-in player. Bad options or script lines stop it before the game starts.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "app/sim/autopilot.h"
 #include "app/sim/frame_shot.h"
@@ -55,8 +56,8 @@
 const char kUsage[] =
     "usage: varnex-sim [--dir DIR] [--seed N] [--script FILE] [--max-frames N] [--max-ms N]\n"
     "                  [--autopilot]\n"
-    "       varnex-sim --replay FILE [--dir DIR] [--script FILE] [--end-state OUT]\n"
-    "                  [--recorded-end OUT] [--to-script] [--max-frames N] [--max-ms N]\n"
+    "       varnex-sim --replay FILE [--dir DIR] [--script FILE] [--max-frames N] [--max-ms N]\n"
+    "                  [--end-state OUT | --recorded-end OUT | --to-script]\n"
     "  --dir DIR        working folder of the game (default: the current one)\n"
     "  --seed N         seed of the random generator (default 1)\n"
     "  --script FILE    input script, read before changing to DIR\n"
@@ -87,16 +88,28 @@
   std::string error;
 };
 
+// The options whose value names a file or folder.
+bool TakesName(const std::string& name) {
+  return name == "--dir" || name == "--script" || name == "--replay" || name == "--end-state" ||
+         name == "--recorded-end";
+}
+
+// The options whose value is a number.
+bool TakesNumber(const std::string& name) {
+  return name == "--seed" || name == "--max-frames" || name == "--max-ms";
+}
+
+// Digits only, for an unsigned Int: no sign, no blanks, nothing beyond the type's range.
 template <typename Int>
 bool ParseNumberOption(const std::string& name, const std::string& value, Int* out, std::string* error) {
-  std::istringstream in(value);
-  unsigned long long number = 0;
-  if (value.empty() || value[0] == '-' || !(in >> number) || !in.eof() ||
-      number > static_cast<unsigned long long>(static_cast<Int>(~Int{0}))) {
+  Int number = 0;
+  const char* end = value.data() + value.size();
+  const auto [rest, problem] = std::from_chars(value.data(), end, number);
+  if (problem != std::errc{} || rest != end) {
     *error = name + " needs a whole number >= 0, not '" + value + "'";
     return false;
   }
-  *out = static_cast<Int>(number);
+  *out = number;
   return true;
 }
 
@@ -130,14 +143,13 @@
       options.toScript = true;
       continue;
     }
-    if (name != "--dir" && name != "--seed" && name != "--script" && name != "--max-frames" &&
-        name != "--max-ms" && name != "--replay" && name != "--end-state" && name != "--recorded-end") {
-      return refuse("unknown option '" + name + "'");
-    }
+    if (!TakesName(name) && !TakesNumber(name)) return refuse("unknown option '" + name + "'");
     if (!hasValue) {
       if (i + 1 >= argc) return refuse(name + " needs a value");
       value = argv[++i];
     }
+    // An empty name (an unset variable of the calling shell) would pass for an option not given.
+    if (TakesName(name) && value.empty()) return refuse(name + " needs a name, not an empty value");
     uint32_t ms = 0;   // --max-ms bounds differences of the 32-bit clock
     bool number = true;
     if (name == "--replay") options.replayPath = value;
@@ -153,10 +165,13 @@
     if (name == "--max-frames" && options.maxFrames == 0) return refuse("--max-frames needs at least 1");
     if (name == "--max-ms" && options.maxMs == 0) return refuse("--max-ms needs at least 1");
   }
-  if (options.replayPath.empty() && (options.toScript || !options.endStatePath.empty() ||
-                                     !options.recordedEndPath.empty())) {
+  // What a replay is asked to give; one run serves one of them.
+  const int outputs = (options.toScript ? 1 : 0) + (options.endStatePath.empty() ? 0 : 1) +
+                      (options.recordedEndPath.empty() ? 0 : 1);
+  if (options.replayPath.empty() && outputs > 0) {
     return refuse("--to-script, --end-state and --recorded-end go with --replay");
   }
+  if (outputs > 1) return refuse("only one of --to-script, --end-state and --recorded-end can be given");
   if (!options.replayPath.empty() && options.autopilot) return refuse("--autopilot cannot play a replay");
   return parsed;
 }
